Converting a Linux directory entry's name to its dosemu2 short name takes more work per character than it should. Each character outside ASCII is compared with the code page 437 glyphs one after another, so a character the code page lacks costs a pass over every glyph from code 1 on. Whether a code is allowed in a name, whether it is upper case, and what its upper case is are also worked out by scanning lists. Large directories with accented names pay for this on every entry. Make these decisions direct or logarithmic lookups, with every resulting DOS name unchanged.

The cost sits in the per-character helpers. ToCodePage turns a character of two or three UTF-8 bytes into a code by calling Cp437Glyph for code 1, then 2, and so on, and comparing each glyph with the character until one matches. The loop stops at the first match, so a character that matches nothing is compared with all 255 codes before the function returns false.

The classification helpers have the same shape on a smaller scale. IsAllowed tests a few ranges and then searches a string of punctuation. IsUpper tests A to Z, then walks the ten entries of kCasePairs and the three of kUpperOnly. ToUpper tests a to z and then walks kCasePairs again. An ordinary upper-case ASCII letter passed to ToUpper therefore goes through all ten pairs before it is returned as it came.

This runs for every entry of a directory, because the rule's namer is handed each entry and calls Dosemu2ShortName on it. None of the answers depends on the entry or on the directory: each is a fixed property of one of 256 codes, or of one glyph. The work can be done once and read back afterwards.

For the classification I want one table indexed by code, holding three facts: the upper-case code, whether DOS allows the code in a name, and whether it is an upper-case letter. The facts come from constants in this file, so a constexpr function can fill the table at compile time. I keep kCasePairs and kUpperOnly as the source and derive the table from them. A literal of 256 entries would be much harder to review, and the pairs with their comment already say what is meant.

Another choice would be to keep the three helpers and add a fast path for ASCII in front of each. That would help plain names, but it would leave three separate descriptions of the same codes and would still scan for the accented letters. A single table replaces all three, and each use then reads the one fact it needs through a small accessor that takes a char. The accessor also puts the cast to uint8_t in one place, which matters because char may be signed and a code such as 0x82 must not become a negative index.

The glyph direction needs a different structure, because the key is a UTF-8 character and not a small index. I pack its bytes into a 32-bit number with the first byte highest, and sort the codes 1 to 255 by the number of their glyph. A lookup is then std::lower_bound plus an equality test, which takes about eight comparisons over 255 entries. An unordered_map would also work, but it allocates nodes for a small fixed set, and a sorted std::array is simpler to reason about.

The packing must not make two different characters equal. A glyph has one to three bytes, and none of the characters looked up starts with a zero byte, so texts of different lengths give numbers in different ranges: one ASCII byte stays below 0x80, two bytes with a lead from 0xC0 stay within 16 bits, and three bytes with a lead from 0xE0 need 24. Equality of the numbers therefore means equality of the texts, which is what the present string comparison tests.

The present loop also fixes which code wins if two codes share a glyph: the lowest, since it counts upward and stops at the first hit. I do not want to rely on the glyphs being distinct, so the sort orders equal keys by code, and lower_bound then lands on the lowest. Code 0 stays out of the index, just as the loop starts at 1. That leaves 0 free to mean that no code draws the character, and ToCodePage returns false for it as it does today when found stays negative.

The glyph index cannot be constexpr in the same way, because kCp437Utf8 is declared extern const and its values are not available to the compiler here. A namespace-scope object filled at start-up could run before that array is initialised, if its initialisation happens to be dynamic. I build the index in a function-local static instead, so it is made on the first lookup, and the language guarantees that this initialisation is safe when several threads arrive at once. A name of plain ASCII never reaches it.

Take "é.txt", whose first character is the bytes C3 A9 and whose code is 0x82. Today the loop compares the glyphs of codes 1 to 0x82, which is 130 comparisons, and appends 0x82. With the index the key is 0xC3A9, the binary search finds the same code in at most eight steps, and 0x82 is appended. Where that code is raised, ToUpper now finds 0x90 at the third pair, while the table gives 0x90 by a single read.

Take "€.txt" as the opposite case, with the bytes E2 82 AC. The code page lacks this character, so today all 255 glyphs are tried, found stays at -1 and ToCodePage returns false. With the index the key 0xE282AC is not present, the lookup gives 0 and ToCodePage still returns false. This is where the saving is largest, because the present code has no early way out for a missing character.

The table has to reproduce the present classification exactly. Every code from 128 up is allowed, as are digits and both cases of ASCII letters, plus the same seventeen punctuation marks. Code 0 is not allowed, which IsAllowed states explicitly today. In the table this follows from nothing marking it, so I add a static_assert to keep it true. The upper-case flag covers A to Z, the upper halves of the pairs and the three letters in kUpperOnly. The last three have no lower case in the code page, but they still count when the extension is checked for capitals, so they must not be lost.

One loop must stay away from the table. When Dosemu2ShortName gives an empty string, Next raises the letters of the Linux name itself, and those bytes are UTF-8, not code page 437. Using the table there would change bytes in the middle of a multi-byte character: 0x82, for example, is also a valid continuation byte and would become 0x90. The ASCII test is right as it stands, and I put a comment beside it so that nobody unifies the two later.

A test should pin the results rather than the speed. The documented pair "newuploads-07.txt" giving "NEWUP~Q1.TXT" and "NEWUPLOADS-07.TXT" giving "NEWUP~KE.TXT" covers the upper-case flag, since it decides what the checksum covers. Beyond that I would want a long name with an accented lower-case letter from each pair, one whose short extension holds a letter from kUpperOnly, one with a punctuation mark that is not allowed, such as a plus sign, and one with a character the code page lacks. All of these must give what they give today.

@@ -1,6 +1,9 @@
 #include "fileio/dosemu2_short_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "encoding/cp437.h"
 
@@ -10,17 +13,9 @@
 constexpr std::string_view kChecksumCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-!@#$%";
 
-// A character DOS allows in a name.
-bool IsAllowed(uint8_t code) {
-  if (code >= 128) return true;
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-      (code >= 'a' && code <= 'z')) {
-    return true;
-  }
-  return code != 0 &&
-         std::string_view("._^$~!#%&-{}()@'`").find(static_cast<char>(code)) !=
-             std::string_view::npos;
-}
+// The characters DOS allows in a name besides letters, digits and the codes
+// 128-255.
+constexpr std::string_view kAllowedPunctuation = "._^$~!#%&-{}()@'`";
 
 // Code page 437's lower-case letters whose upper case it also has, and
 // those upper-case letters.
@@ -35,29 +30,95 @@
 // Upper-case letters of code page 437 without a lower case there.
 constexpr uint8_t kUpperOnly[] = {0xE2, 0xE9, 0xEA};
 
-bool IsUpper(uint8_t code) {
-  if (code >= 'A' && code <= 'Z') return true;
+// What a code of code page 437 is in a file name.
+struct CodeTraits {
+  // The code in upper case; the code itself when it has no other.
+  uint8_t upper = 0;
+  // Whether DOS allows it in a name.
+  bool is_allowed = false;
+  // Whether it is an upper-case letter.
+  bool is_upper = false;
+};
+
+constexpr std::array<CodeTraits, 256> MakeCodeTraits() {
+  std::array<CodeTraits, 256> traits{};
+  for (size_t code = 0; code < traits.size(); ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    traits[code].upper = static_cast<uint8_t>(lower ? code - 32 : code);
+    traits[code].is_allowed = code >= 128 || digit || upper || lower;
+    traits[code].is_upper = upper;
+  }
+  for (char c : kAllowedPunctuation) {
+    traits[static_cast<uint8_t>(c)].is_allowed = true;
+  }
   for (CasePair pair : kCasePairs) {
-    if (pair.upper == code) return true;
-  }
-  for (uint8_t upper : kUpperOnly) {
-    if (upper == code) return true;
-  }
-  return false;
-}
-
-char ToUpper(uint8_t code) {
-  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 32);
-  for (CasePair pair : kCasePairs) {
-    if (pair.lower == code) return static_cast<char>(pair.upper);
-  }
-  return static_cast<char>(code);
+    traits[pair.lower].upper = pair.upper;
+    traits[pair.upper].is_upper = true;
+  }
+  for (uint8_t upper : kUpperOnly) traits[upper].is_upper = true;
+  return traits;
+}
+
+// The traits of every code, by code.
+constexpr std::array<CodeTraits, 256> kCodeTraits = MakeCodeTraits();
+static_assert(!kCodeTraits[0].is_allowed, "DOS allows no NUL in a name");
+
+// The traits of a character of a name in code page 437.
+constexpr const CodeTraits& TraitsOf(char c) {
+  return kCodeTraits[static_cast<uint8_t>(c)];
 }
 
 std::string UpperCase(std::string_view name) {
   std::string upper;
-  for (char c : name) upper += ToUpper(static_cast<uint8_t>(c));
+  for (char c : name) upper += static_cast<char>(TraitsOf(c).upper);
   return upper;
+}
+
+// A code and its glyph, the glyph as GlyphKey gives it.
+struct GlyphCode {
+  uint32_t key;
+  uint8_t code;
+};
+
+// The UTF-8 bytes of one character of at most three bytes as a number, the
+// first byte highest. Different characters have different numbers.
+uint32_t GlyphKey(std::string_view character) {
+  uint32_t key = 0;
+  for (char c : character) key = (key << 8) | static_cast<uint8_t>(c);
+  return key;
+}
+
+// The codes 1-255 in the order of their glyphs' keys; codes that share a
+// glyph, should there be any, from the lowest up.
+std::array<GlyphCode, 255> MakeGlyphCodes() {
+  std::array<GlyphCode, 255> glyph_codes{};
+  for (size_t k = 0; k < glyph_codes.size(); ++k) {
+    const uint8_t code = static_cast<uint8_t>(k + 1);
+    glyph_codes[k].key = GlyphKey(Cp437Glyph(code));
+    glyph_codes[k].code = code;
+  }
+  std::sort(glyph_codes.begin(), glyph_codes.end(),
+            [](const GlyphCode& a, const GlyphCode& b) {
+              return a.key != b.key ? a.key < b.key : a.code < b.code;
+            });
+  return glyph_codes;
+}
+
+// The lowest code from 1 on whose glyph is `character`, of two or three
+// UTF-8 bytes; 0 when there is none.
+uint8_t CodeOfGlyph(std::string_view character) {
+  // Built at the first use, when kCp437Utf8 is sure to be initialized.
+  static const std::array<GlyphCode, 255> glyph_codes = MakeGlyphCodes();
+  const uint32_t key = GlyphKey(character);
+  const auto found = std::lower_bound(
+      glyph_codes.begin(), glyph_codes.end(), key,
+      [](const GlyphCode& entry, uint32_t wanted) {
+        return entry.key < wanted;
+      });
+  if (found == glyph_codes.end() || found->key != key) return 0;
+  return found->code;
 }
 
 // `linux_name` in code page 437, a character beyond U+FFFF as "_" (which
@@ -86,13 +147,9 @@
       i += length;
       continue;
     }
-    std::string_view character = linux_name.substr(i, length);
-    int found = -1;
-    for (int code = 1; code < 256 && found < 0; ++code) {
-      if (Cp437Glyph(static_cast<uint8_t>(code)) == character) found = code;
-    }
-    if (found < 0) return false;
-    *dos_name += static_cast<char>(found);
+    const uint8_t code = CodeOfGlyph(linux_name.substr(i, length));
+    if (code == 0) return false;
+    *dos_name += static_cast<char>(code);
     i += length;
   }
   return true;
@@ -116,7 +173,7 @@
 bool AsDosName(std::string_view name, std::string_view* kept) {
   if (name.empty() || name.size() > 12) return false;
   for (char c : name) {
-    if (!IsAllowed(static_cast<uint8_t>(c))) return false;
+    if (!TraitsOf(c).is_allowed) return false;
   }
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
@@ -145,7 +202,7 @@
   std::string prefix;
   for (char c : part) {
     if (prefix.size() == limit) break;
-    if (c != '.' && IsAllowed(static_cast<uint8_t>(c))) prefix += c;
+    if (c != '.' && TraitsOf(c).is_allowed) prefix += c;
   }
   return prefix;
 }
@@ -169,8 +226,7 @@
   if (dot != std::string::npos) {
     std::string_view after = std::string_view(name).substr(dot + 1);
     bool has_upper = false;
-    for (char c : after)
-      has_upper = has_upper || IsUpper(static_cast<uint8_t>(c));
+    for (char c : after) has_upper = has_upper || TraitsOf(c).is_upper;
     if (!after.empty() && after.size() <= 3 && !has_upper) {
       checked = std::string_view(name).substr(0, dot);
     }
@@ -207,6 +263,8 @@
     std::string name = Dosemu2ShortName(linux_name);
     if (!name.empty()) return name;
     name.assign(linux_name);
+    // These are the entry's own UTF-8 bytes, not codes of code page 437, so
+    // kCodeTraits does not apply: only ASCII letters are raised.
     for (char& c : name) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
